When several logbooks are open, the layout of the details pane does not hold. Each window writes its own visibility and splitter sizes to the preferences when it is destroyed, even if the user changed nothing there. If I hide the details in one logbook and close it, closing a second, untouched logbook makes them come back next time. Closing a logbook should leave alone whichever part of the stored layout was not changed in it. Switching the Details command should also count at once, so that a logbook opened afterwards follows it. Layouts stored already must stay readable.

The destructor of LogbookWindow writes one state under the key "Carnet details": the checked state of detailsShown_, followed by panes_->saveState(). It does so unconditionally, and nothing in it asks whether the user touched either part in this window. restoreDetails reads the same two values back when the pane is added. With one logbook open at a time this is sound, because the last window to close is also the one that holds the latest choice.

With two logbooks open it is not. Each window carries a copy of the layout from the moment it was built, and whichever is destroyed last writes its copy over everything stored in between. The stored state therefore reflects the order of closing instead of the last choice of the user.

Take a stored state of true with some splitter state S, and two windows A and B that both restore it. The user hides the details in A and closes A, which stores false. Then B is closed, where nothing was changed, and its destructor stores true. The next logbook opens with the details shown, and the choice made in A is lost without a trace. The splitter sizes suffer in the same way: a drag in A is overwritten by the sizes that B has held since it was opened.

There is a second side to the same cause. Because the state is written only on destruction, a logbook opened while A is still open reads true, although the user has just hidden the details in A. The command's lambda only calls details_->setVisible, so the preferences learn nothing of the click until A goes away.

The cure is that a window stores only what differs from the layout it last read or stored, and takes the rest from the preferences as they are at that moment. I treat visibility and splitter state as two separate parts, since a user who hides the pane in one logbook and drags the splitter in another expects both to survive. A single "something changed" flag for the whole state would still let the drag in B bring back the visibility that A had changed.

For this the window has to remember a baseline. A member would be the obvious place, but the class declaration stays as it is, so I keep the baseline as a dynamic property on the splitter, in the same serialised form that goes to the preferences. The splitter lives as long as the layout matters, and the property needs no new type registration. Reading and writing the bytes move into two small helpers, so that the order of the two values is defined in one spot for both uses.

Under the new lines the example runs as follows. Clicking Details in A finds the current value false against the remembered true, so false goes into the stored layout and becomes A's new baseline. Closing A finds nothing further to change. Closing B compares true with its remembered true, leaves the visibility alone, and writes the stored false back. The next logbook opens with the details hidden. A logbook opened while A is still there reads false as well, because the click was stored at once.

Renewing the baseline after each store matters. Suppose A hides the details, and afterwards the user hides and shows them again in B. The store holds true from the last click. When A closes, its current false equals its baseline false, so the store keeps true. Without the renewal, A would compare with the true it had read at the start and would overwrite the later choice made in B.

I considered storing on every splitterMoved signal too, and decided against it. That signal fires for each step of a drag, and the preferences probably write through to disk on each call. It would also miss sizes that are set by setSizes, which does not emit it. Comparing saveState with the baseline when the window stores catches both ways of changing the sizes, so the destructor keeps the job of storing them. A click on Details passes through the same helper and therefore takes along a splitter position that was changed before it.

The first run needs care. A splitter that has never had its sizes set holds no definite size for its panes, and fills them in from the size hints when it is first laid out. An untouched window would then look changed at its end, and would overwrite a drag made in another logbook. So when there is no readable state, I set the sizes explicitly from the two size hints before taking the baseline. The table has stretch factor 1 and the details have 0, so the table still takes the extra height and the details start at their hinted height, which should give the same picture as the defaults do today.

The same branch covers a state whose outer stream reads well but whose splitter bytes are refused, since restoreState then returns false. Today that result is ignored and the splitter silently keeps its defaults. The visibility from such a state still applies, as it does now. Where the stream itself fails, the details are shown, also as now, and the half-read value is dropped because the helper returns nothing at all.

The stored format does not move: a bool followed by a QByteArray, under the same key, through a QDataStream with its default version. A state written before is read as before. When nothing readable is stored at the time of writing, the merged layout starts from the window's own, so a single window on a first run still leaves a complete state behind. The destructor also still writes every time, only with the merged content.

One small semantic point is that "changed" means different from the baseline, not touched. Since a click on Details stores immediately, hiding and showing again are two stores, and the final one wins. A splitter dragged away and back to exactly the same state counts as unchanged, which is harmless, because this window then has no wish of its own to put in place of what another logbook stored.

Tests should pin down the two-window cases. One builds two windows on the same preferences, triggers "details" in the first, destroys the first and then the second, and expects a third window to have the action unchecked. Another builds a window while the first is still alive and expects it to follow the click. A third calls setSizes on the splitter named "panes" in one window, destroys both with the untouched one last, and expects the changed state to remain, once from empty preferences and once from a stored layout. A single window that is hidden, resized and reopened should come back as it was left.

@@ -1,8 +1,10 @@
 /*
  * Builds a logbook's window on top of a book's window. The table is moved into a vertical splitter
  * above the details of the selected dive, and the details follow the carnet's selection and list.
- * The details' visibility and the splitter sizes are written to the preferences when the window is
- * destroyed and read back when the pane is added. Entries are settled with the profile editor
+ * The details' visibility and the splitter sizes are read from the preferences when the pane is
+ * added. They are written when the details are switched on or off and when the window is destroyed,
+ * and then only as far as they were changed in this window, because several logbooks can be open
+ * and share the one stored layout. Entries are settled with the profile editor
  * first, so that series typed there are asked about before the book's own entries.
  */
 #include "logbook/ui/logbookwindow.h"
@@ -18,6 +20,9 @@
 
 #include <QDataStream>
 #include <QSplitter>
+#include <QVariant>
+
+#include <optional>
 
 namespace tavrel {
 
@@ -25,6 +30,54 @@
 
 // Key under which the details' layout is kept among the preferences' window states.
 const QString detailsLayout = QStringLiteral("Carnet details");
+
+// Dynamic property of the splitter: the window's layout when it was last read or stored, in the form
+// that the preferences keep.
+constexpr const char* knownLayout = "knownLayout";
+
+// The layout of the two panes: whether the details are shown, and the splitter's own state.
+struct PaneLayout {
+    bool isShown = true;
+    QByteArray panes;
+};
+
+// Gives nothing for an empty or broken state, as on a first run, which makes the stream fail.
+std::optional<PaneLayout> readLayout(const QByteArray& state) {
+    PaneLayout layout;
+    QDataStream stream(state);
+    stream >> layout.isShown >> layout.panes;
+    if (stream.status() != QDataStream::Ok) {
+        return std::nullopt;
+    }
+    return layout;
+}
+
+// Writes the parts in the order in which readLayout reads them.
+QByteArray writtenLayout(const PaneLayout& layout) {
+    QByteArray state;
+    QDataStream(&state, QIODevice::WriteOnly) << layout.isShown << layout.panes;
+    return state;
+}
+
+PaneLayout currentLayout(const QAction& shown, const QSplitter& panes) {
+    return {shown.isChecked(), panes.saveState()};
+}
+
+// Stores those parts of the layout that differ from what this window last read or stored. The other
+// parts stay as they are stored, since another logbook's window may have changed them meanwhile.
+void storePaneLayout(Preferences& preferences, const QAction& shown, QSplitter& panes) {
+    const PaneLayout current = currentLayout(shown, panes);
+    const PaneLayout known = readLayout(panes.property(knownLayout).toByteArray()).value_or(PaneLayout{});
+    PaneLayout merged = readLayout(preferences.windowState(detailsLayout)).value_or(current);
+    if (current.isShown != known.isShown) {
+        merged.isShown = current.isShown;
+    }
+    if (current.panes != known.panes) {
+        merged.panes = current.panes;
+    }
+    preferences.setWindowState(detailsLayout, writtenLayout(merged));
+    panes.setProperty(knownLayout, writtenLayout(current));
+}
 
 }  // namespace
 
@@ -49,11 +102,8 @@
 }
 
 LogbookWindow::~LogbookWindow() {
-    QByteArray layout;
-    // Writes the checked state first and then the splitter state; restoreDetails reads them back
-    // in the same order.
-    QDataStream(&layout, QIODevice::WriteOnly) << detailsShown_->isChecked() << panes_->saveState();
-    desktop_.preferences.setWindowState(detailsLayout, layout);
+    // Sizes that were changed since the details were last switched are stored only here.
+    storePaneLayout(desktop_.preferences, *detailsShown_, *panes_);
 }
 
 void LogbookWindow::addDetails() {
@@ -72,7 +122,11 @@
     table->setFocus();
     detailsShown_ =
         actions().add(QStringLiteral("details"), text("Carnet", "Details"), "", Qt::CTRL | Qt::SHIFT | Qt::Key_D,
-                      BookActions::always, [this] { details_->setVisible(detailsShown_->isChecked()); });
+                      BookActions::always, [this] {
+                          details_->setVisible(detailsShown_->isChecked());
+                          // Stored at once, so that a logbook opened from now on follows it.
+                          storePaneLayout(desktop_.preferences, *detailsShown_, *panes_);
+                      });
     detailsShown_->setCheckable(true);
     // restoreDetails uses detailsShown_, so it has to run after the action is made.
     restoreDetails();
@@ -94,19 +148,17 @@
 }
 
 void LogbookWindow::restoreDetails() {
-    QDataStream layout(desktop_.preferences.windowState(detailsLayout));
-    bool isShown = true;
-    QByteArray sizes;
-    layout >> isShown >> sizes;
-    // An empty or broken state, as on a first run, makes the stream fail. The splitter then keeps
-    // its default sizes, and isShown is set back to true in case a partial read changed it.
-    if (layout.status() == QDataStream::Ok) {
-        panes_->restoreState(sizes);
-    } else {
-        isShown = true;
-    }
+    const std::optional<PaneLayout> stored = readLayout(desktop_.preferences.windowState(detailsLayout));
+    // Without a usable state the panes start from their size hints. These are set here, because the
+    // splitter would otherwise fill them in later, which would look like a change made by the user.
+    if (!stored || !panes_->restoreState(stored->panes)) {
+        panes_->setSizes({panes_->widget(0)->sizeHint().height(), details_->sizeHint().height()});
+    }
+    const bool isShown = !stored || stored->isShown;
     detailsShown_->setChecked(isShown);
     details_->setVisible(isShown);
+    // What storePaneLayout compares with, to tell what was changed in this window.
+    panes_->setProperty(knownLayout, writtenLayout(currentLayout(*detailsShown_, *panes_)));
 }
 
 void LogbookWindow::showSelectedDive() {
